An Android string entry may consist of nothing but a reference to another entry, such as `@string/Newyork`. Today `getLocalised` answers that raw reference, so the player sees it on screen. It should answer the text of the entry referred to, preferring the device language over English, through chains of up to eight references. If a device-language reference leads nowhere or in a circle, the key's English text should answer, and failing that the usual `NO STRING!`. Loading should still succeed, but log the line of a reference that leads to no text. Ordinary texts stay as they are.

The lookup in `getLocalised` treats every stored value as finished text. It asks `primary` for the key, then `fallback`, and whatever string it finds goes into `text` and from there to the caller. The format these files use also allows a value that is only a pointer to another entry, written `@string/<key>`. Nothing between the parse loop and the lookup recognises that form, so the pointer itself is what comes back.

A concrete case shows it. Suppose the English file holds `Newyork` with the text `New York`, and `CityTitle` with the text `@string/Newyork`. Under the present lines, `getLocalised("CityTitle")` finds the second entry and returns the 15 characters `@string/Newyork`. The backslash loop does not touch them, because there is no backslash. With the new lines the lookup sees that the value names `Newyork`, looks that key up in turn and returns `New York`.

The first decision is when to follow a reference. Replacing it with its target during parsing looks attractive, because lookups would then stay as they are. But a target may stand further down in the same file, so the parse would need a second pass. A device-language entry may also point at a key that only English holds, and an English entry may point at a key that the device language translates. A copy made while English loads would freeze the English wording into `CityTitle` even when the device file has its own `Newyork`. Following the reference at lookup avoids this, so I keep the stored value as it stands in the file and resolve it in `getLocalised`.

The resolving itself goes into a free function, `resolveText`, which takes the two dictionaries as plain pointers. On every step it asks the primary dictionary first and then the fallback, the same order that the lookup uses today. The order applies to each key in the chain and not just to the first one, which is what lets an English-only title pick up a translated name. Since either pointer may be null, the function also serves the moments when only one dictionary is loaded or wanted. It needs no new class member, so the header stays as it is.

Recognising a reference has to be strict, or real sentences will be damaged. `referencedKey` accepts a value only if the whole of it is the prefix and a key. Blanks around the reference are allowed, because the document is parsed with whitespace preserved and an entry may well be wrapped over several lines. A blank inside the key makes the value an ordinary text, so `@string/Newyork is a name` comes back unchanged. The bare prefix `@string/` names no key, so it also stays ordinary text. A value that starts with a backslash, such as `\@string/Newyork`, does not match the prefix either and returns exactly what it returns now.

References can form a circle, and a lookup must never hang on one. I considered remembering every visited key, but that means a set and several allocations for a case that is simply a mistake in a file. A fixed limit does the same job: `kMaxReferences` is 8, so the loop makes at most nine lookups, and a chain of eight references still reaches its text. A chain of nine is treated like a circle. I doubt that any sensible string file comes near that depth.

Take `A` with the text `@string/B` and `B` with the text `@string/A`, both in English only. Today `getLocalised("A")` returns `@string/B`. With the new lines `resolveText` alternates between the two keys for nine lookups and returns null, and the second attempt in `getLocalised` does the same. The caller then gets `kNoString`, which is `NO STRING!`. That is the honest answer, since there is no text to show, and it is the one that a missing key already gets.

A broken reference in the device language needs one more thought. If the French `CityTitle` names `Gone`, which exists in neither file, while the English `CityTitle` is `City`, then a single pass returns null although a perfectly good English text exists. So when the first call finds nothing, `getLocalised` calls `resolveText` again with a null primary. That attempt starts from the same key but reads English alone, and it answers `City`. For a key that is missing altogether, this costs one extra failed lookup and changes nothing in the result.

The second attempt also gives a self-reference a reasonable meaning. A device-language `Title` whose text is `@string/Title` circles in the first attempt and then takes the English `Title`. The second attempt ignores the device language for the whole chain, so a reference inside the English text also resolves to English there. I accept that, because it only happens when the device file is already wrong, and a consistent English text is better than none.

Falling back quietly would hide the mistake from whoever edits the files, so the load should report it. The parse loop is the only place that knows the line number, so it notes the key and line of each entry that is a reference. It does so only when `emplace` has really added the entry. A repeated key keeps its first text, and a discarded duplicate should not be reported.

The check has to wait until the new dictionary is in place, for the same reason that the references are not replaced during parsing: the target may come later in the file or live in the English one. It therefore runs just before the successful return, where the preceding test has made sure that `fallback` exists. While English loads, the check passes a null primary, because `primary` could still hold texts from an earlier load and hide a gap in the English file. A device-language load checks against both dictionaries.

An unresolved reference does not turn the load into a failure. The rest of the file is usable, and every lookup still has an answer. `GameApp` loads the texts at start, and losing all of them over one bad entry would be far worse than one placeholder. The new line uses the `#LOCAL:` prefix and gives the file name, the line and the key, so it can be found the same way as the other messages.

For callers the interface is the same and ordinary values return what they do now. `referencedKey` answers an empty string for them, so `resolveText` hands back the first value found. The removal of backslashes before quotes still runs after the lookup, so it applies to the text finally reached: if `Target` holds `don\'t`, an entry that refers to it answers `don't`. `getPrimary` and `getFallback` still expose the values as written, including the raw references, which suits anything that compares them with the files.

The tests should pin down a reference within one file, including one whose target comes later, and a device-language reference to an English-only key. An English reference should pick up a translated target. A chain of eight should resolve and a chain of nine should not, and a circle should give `NO STRING!`. A broken device-language reference should give the English text of its key, and the load should return true while the log holds the line number. Finally, a sentence that starts with the prefix and the bare prefix should both come back untouched.

@@ -4,6 +4,9 @@
  * device-language one only once parsing has worked, so a broken file leaves the earlier texts in
  * place. English must load first: a device-language load without it reports failure. Lookups try
  * the device language, then English, then a fixed text, so a missing key still shows something.
+ * An entry whose whole text is "@string/<key>" stands for the text of that key. The dictionaries
+ * keep such a reference as written and the lookup follows it; one that leads nowhere counts as a
+ * missing text.
  */
 #include "data/Lumo_I18n.h"
 
@@ -11,9 +14,55 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+constexpr const char* kReferencePrefix = "@string/";
+// A longer chain of references is taken for a circle, such as two entries that name each other.
+constexpr int kMaxReferences = 8;
+
+// The key named by a text that is nothing but "@string/<key>", with blanks around it allowed, or
+// "" for an ordinary text. A key holds no blanks, so a sentence that merely starts with the
+// prefix stays a sentence.
+std::string referencedKey(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const size_t prefixBytes = std::strlen(kReferencePrefix);
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text.compare(begin, prefixBytes, kReferencePrefix) != 0) return "";
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    std::string key = text.substr(begin + prefixBytes, end - begin - prefixBytes);
+    return key.find_first_of(blanks) == std::string::npos ? key : "";
+}
+
+const std::string* findText(const Lumo_I18n::Dictionary* dictionary, const std::string& key) {
+    if (!dictionary) return nullptr;
+    auto it = dictionary->find(key);
+    return it == dictionary->end() ? nullptr : &it->second;
+}
+
+// The text that `key` finally stands for, or null when there is none. Every key on the way is
+// looked up in `primary` first and then in `fallback`, so an English entry can refer to a
+// translated one and the other way round. Either dictionary may be null.
+const std::string* resolveText(const Lumo_I18n::Dictionary* primary, const Lumo_I18n::Dictionary* fallback,
+                               std::string key) {
+    // One lookup more than there may be references: the last one has to reach an ordinary text.
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        const std::string* text = findText(primary, key);
+        if (!text) text = findText(fallback, key);
+        if (!text) return nullptr;
+        std::string next = referencedKey(*text);
+        if (next.empty()) return text;
+        key = std::move(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Lumo_I18n::langCodeForNumber(int number) {
     static const char* const codes[] = {"en", "zh", "fr", "it", "de", "es",
@@ -74,6 +123,8 @@
 
     auto dictionary = std::make_unique<Dictionary>();
     bool full = false;
+    // Key and line of each entry that refers to another one, in file order.
+    std::vector<std::pair<std::string, int>> references;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (std::strcmp(e->Name(), "string") != 0) continue;
         const char* key = e->Attribute("name");
@@ -98,7 +149,9 @@
             full = true;
             continue;
         }
-        dictionary->emplace(key, value);  // a repeated key keeps its first text
+        // A repeated key keeps its first text, so only an entry really added is noted as a reference.
+        const bool added = dictionary->emplace(key, value).second;
+        if (added && !referencedKey(value).empty()) references.emplace_back(key, e->GetLineNum());
     }
     // Taken before the move below, which leaves the local pointer null.
     const bool noTexts = dictionary->empty();
@@ -116,17 +169,22 @@
         engine::log("#LOCAL: : no items in dictionary");
         return false;
     }
+    // Checked only now, since a reference may name an entry further down or, in a device-language
+    // file, one that only English holds. English is checked alone, because `primary` may still be
+    // from an earlier load. The load succeeds all the same: lookups have an answer for such a key.
+    for (const auto& [key, line] : references) {
+        if (resolveText(english ? nullptr : primary.get(), fallback.get(), key)) continue;
+        engine::log("#LOCAL: : '%s' line %d: the reference in '%s' leads to no text", fileName.c_str(), line,
+                    key.c_str());
+    }
     return true;
 }
 
 std::string Lumo_I18n::getLocalised(const std::string& key) const {
-    auto lookup = [&](const std::unique_ptr<Dictionary>& dictionary) -> const std::string* {
-        if (!dictionary) return nullptr;
-        auto it = dictionary->find(key);
-        return it == dictionary->end() ? nullptr : &it->second;
-    };
-    const std::string* found = lookup(primary);
-    if (!found) found = lookup(fallback);
+    const std::string* found = resolveText(primary.get(), fallback.get(), key);
+    // A device-language entry whose reference leads nowhere must not hide the English text of the
+    // same key, so the second try reads English alone.
+    if (!found) found = resolveText(nullptr, fallback.get(), key);
     std::string text = found ? *found : kNoString;
     std::string out;
     out.reserve(text.size());
